When a template fails while a page or fragment is being rendered, the client still gets the status the handler asked for, usually a success, with a body that stops at the point of the failure. The error shows up in the log, but neither the browser nor a script loading a fragment can tell that the answer is broken. A template that fails within the first 16 KiB of its output should give the ordinary plain 500 answer instead, with none of the partial markup. Longer answers should still stream, and a later failure should still be logged.

Both renderValue and renderFragmentValue commit to the answer before they know whether the template works. Once the set is parsed, each one sets its headers, calls w.WriteHeader(status), builds a responseSink and only then calls Execute. If Execute returns an error, the one thing left to do is App.LogError, because the status line is already out. A parse failure, by contrast, goes through serverError and gives a proper 500, since nothing has been sent at that point.

The cause is the order of the steps together with a sink that passes every piece straight to w_.Write. Execute writes as it goes, and whatever it produced before an error has already been handed to the sink. So a missing field, or a function such as hasPermission returning an error, leaves a truncated page under a status that claims success. A fragment is worse in practice, because the script that requested it probably decides by the status whether to put the body into the page.

The simplest cure would be to render everything into a string and send it afterwards. StringSink exists and would do it, but then the whole output of a long list sits in memory, and the client sees no byte until the last row is done. The present design streams on purpose, so I want to keep that for long answers. Holding back only a bounded first part covers the failures that occur early, and it costs at most a fixed amount of memory per request.

So responseSink takes the status and owns the moment at which the answer starts. While it has not started, Write appends to held_ as long as the total stays at or below kHoldBack, which is 16 * 1024 bytes. The first piece that would exceed this makes the sink send the headers, then the held bytes, then that piece, and later pieces go directly to the writer as they do now. Finish covers output that never reaches the limit. Started tells the caller whether an error answer is still possible.

Take a page requested with status 200 whose template fails after producing 3000 bytes. Today the client receives status 200 and those 3000 bytes, and the error goes to the log only. With the new sink the 3000 bytes are still in held_, Started returns false, and serverError logs the error and answers 500 without any of that markup. If the same page fails after 40000 bytes, the limit was passed long before, so the client gets 200 with the truncated body and LogError records the failure, exactly as now.

Execution can also fail before producing anything, for instance when the fragment file does not define a template by the requested name. Today that is a 200 with an empty body, and it becomes a 500. A template that succeeds without output is a different case: Finish still has to send the status, so start calls WriteHeader even when held_ is empty and merely skips the body write. A single piece larger than 16384 bytes also works, because it starts the answer and is then sent directly.

Write failures need care, because a client that has gone away must not be answered a second time. start sets started_ before it touches the writer, so an error from sending the held bytes always finds Started true and is only logged. This applies inside Finish as well, whose status goes through the same check as the one from Execute. Each failure is therefore logged once, either by serverError or by LogError.

The two render functions would need the same sequence of execute, finish and choice between 500 and log, so I put it into one file-local function, stream. It takes the Web object as a parameter, because serverError and App are public there and the class declaration does not have to change. I also move the Content-Security-Policy header into start, so that it accompanies rendered output only, and the late 500 looks like the one for a parse failure. The fragment's Content-Type stays where it is, since the plain error answer puts its own type in place.

One side effect is that the writer now receives the first part of a page as one larger piece instead of many small ones. renderValue sets no Content-Type, so the server probably derives it from the first bytes. A longer first piece should only help there, but that is worth checking once against the server's writer. The bytes and their order are the same for every successful render.

A test should pin down four things: a template that fails early gives 500 and none of its markup, a template that fails after more than 16384 bytes keeps its status and the output up to the failure, a short successful template keeps its status, headers and body, and an empty one still sends its status. Output of exactly 16384 bytes followed by an error is a useful boundary case, because the comparison is inclusive and that output is still held back, so the answer is a 500.

@@ -1,6 +1,7 @@
 // Pages and fragments from the template files under web/html, and the plain
 // answers that all web handlers share. A parsed set is kept until one of its
-// files changes, so an edit takes effect with the next request.
+// files changes, so an edit takes effect with the next request. The first part
+// of an answer is held back: a template that fails within it is answered 500.
 #include <string>
 
 #include "cmd/molvan/web/funcs.hpp"
@@ -19,18 +20,51 @@
 // Pages load scripts and styles from this server only, never inline code.
 constexpr std::string_view kContentSecurityPolicy = "default-src 'self'";
 
+// How many bytes of an answer are held back before its status is sent.
+constexpr size_t kHoldBack = 16 * 1024;
+
 // Streams template output into the answer; a failed write stops execution.
+// Nothing is sent before the output exceeds kHoldBack or Finish is called.
 class responseSink final : public ht::Sink {
   public:
-    explicit responseSink(ResponseWriter& w) : w_(w) {}
+    responseSink(ResponseWriter& w, int status) : w_(w), status_(status) {}
     platform::Status Write(std::string_view bytes) override {
+        if (!started_) {
+            if (held_.size() + bytes.size() <= kHoldBack) {
+                held_.append(bytes);
+                return {};
+            }
+            if (auto st = start(); !st) return st;
+        }
+        return send(bytes);
+    }
+    // Ends a successful execution: sends what is still held back.
+    platform::Status Finish() {
+        if (started_) return {};
+        return start();
+    }
+    // True once the status is sent, when no other answer is possible.
+    [[nodiscard]] bool Started() const { return started_; }
+
+  private:
+    platform::Status start() {
+        started_ = true;
+        w_.Headers().Set("Content-Security-Policy", kContentSecurityPolicy);
+        w_.WriteHeader(status_);
+        if (held_.empty()) return {};
+        const std::string held = std::move(held_);
+        return send(held);
+    }
+    platform::Status send(std::string_view bytes) {
         auto n = w_.Write(bytes);
         if (!n) return n.error();
         return {};
     }
 
-  private:
     ResponseWriter& w_;
+    int status_;
+    bool started_ = false;
+    std::string held_;
 };
 
 std::string templatePath(std::string_view name, std::string_view suffix) {
@@ -78,6 +112,19 @@
         if (auto st = set.ParseFile(path); !st) return st.error();
     }
     return set;
+}
+
+// Answers `status` with the template `name` of `set`, or 500 when it fails
+// before anything is sent; a later failure can only be logged.
+void stream(const Web& site, ResponseWriter& w, Request& r, int status, const ht::Set& set,
+            std::string_view name, const ht::Value& data) {
+    responseSink sink(w, status);
+    const ht::FuncMap bound = boundFuncs(getPermissions(r));
+    auto st = set.Execute(sink, name, data, &bound);
+    if (st) st = sink.Finish();
+    if (st) return;
+    if (!sink.Started()) return site.serverError(w, r, st.error());
+    site.App.LogError(r, st.error());
 }
 
 std::string_view statusText(int status) {
@@ -161,11 +208,7 @@
         return parseSet("base", {{"dict", &dict}, {"hasPermission", &unboundHasPermission}}, files);
     });
     if (!set) return serverError(w, r, set.error());
-    w.Headers().Set("Content-Security-Policy", kContentSecurityPolicy);
-    w.WriteHeader(status);
-    responseSink sink(w);
-    const ht::FuncMap bound = boundFuncs(getPermissions(r));
-    if (auto st = (*set)->Execute(sink, "base", data, &bound); !st) App.LogError(r, st.error());
+    stream(*this, w, r, status, **set, "base", data);
 }
 
 void Web::renderFragmentValue(ResponseWriter& w, Request& r, int status, std::string_view name,
@@ -178,11 +221,7 @@
     });
     if (!set) return serverError(w, r, set.error());
     w.Headers().Set("Content-Type", "text/html; charset=utf-8");
-    w.Headers().Set("Content-Security-Policy", kContentSecurityPolicy);
-    w.WriteHeader(status);
-    responseSink sink(w);
-    const ht::FuncMap bound = boundFuncs(getPermissions(r));
-    if (auto st = (*set)->Execute(sink, name, data, &bound); !st) App.LogError(r, st.error());
+    stream(*this, w, r, status, **set, name, data);
 }
 
 }  // namespace web
